The packet tests check the bytes of DataPacket::encode and read whole packets back, but the format has other writers that they leave unchecked. encodeTo hands the packet out in pieces, tableToCbor writes the table body without format name and version, and valueToCbor writes a single cell. If one of these drifted from encode, peers would receive data that no longer matches the documented packet, and these tests would still pass. Please extend the tests so that the three forms are held to the whole packet, including large tables and NULL cells, and so that bodies and single values are read back.

The tests here treat DataPacket::encode as the writer of the format. In the test that compares bytes with Qt's own serialiser, the reference lambda builds the tree with DataPacket::toCbor and serialises it, and the QCOMPARE lines set DataPacket::encode against that reference for everyType(), for an empty DataTable and for the mixed table at the end. The documented example and the spring-forward fixture are also compared with encode. None of these lines mentions encodeTo.

The class declares more than that one way out. encodeTo promises the same bytes as encode, handed to a sink in order and without ever holding the whole packet at once. tableToCbor gives the body that the packet and the wire share, and a second overload takes field definitions that are already encoded. valueToCbor gives one cell. These are promises of equality, so a test can state them exactly without knowing how they are kept.

The risk is quiet divergence. encode probably collects what encodeTo produces, in which case the two cannot easily differ today. That is an implementation detail, though, and a later change for speed could separate them. A sink that receives a piece twice, or a column flushed out of order, would produce a bad packet for whoever streams it, while a check on encode alone would stay green.

I start with a small helper, streamed, which runs encodeTo and appends each piece to a QByteArray as it arrives. The sink receives a QByteArrayView, and the bytes behind a view may be reused once the sink returns, so the helper copies them at once instead of collecting views. It can also report the length of the longest piece, which one of the new tests needs.

With that helper, the existing byte comparisons can cover the streaming form at the cost of a line or two each. I prefer this to a separate copy of the edge-case table, because the mixed table already exists and its reference is already computed. The streamed bytes are compared with reference(t) rather than with encode(t), so a fault shared by both of our own writers would still show against Qt's output.

The documented example shows what this adds. Its expected bytes end in 83 82 62 53 31 60 82 64 32 2e 35 30 f6 82 42 00 01 f6: three columns of two values, with "S1" and empty text, then "2.50" and NULL, then two blob bytes and NULL. Under the present lines only encode has to give that string. Under the new lines the joined pieces of encodeTo must give it too, so a streaming writer that turned the empty text 60 into f6 would fail there.

Small tables cannot show that the output really comes in pieces. For that I build 64 rows with a blob of 65536 bytes each, which is 4194304 bytes of blob data before any heads or field definitions. The test requires the joined pieces to equal the whole packet and the longest piece to be positive and shorter than the packet. I do not pin the number of pieces or a maximum length, because the declaration promises neither and a buffer size should remain free to change.

Blobs exercise few heads, so the same test also writes 100000 rows of one integer field in which the index of every NULL row is a multiple of seven. Row 0 is therefore f6 and row 24 is 18 18. The column itself is an array of 100000 values, which is above 65535 and so needs a four-byte count. This table is compared with Qt's serialisation of toCbor. I make no claim there about the longest piece, since a packet of this size might reasonably fit in one buffer.

For the table body I check that format and version are absent and that fields, rowCount and columns have the same encoding as in the full packet. Comparing the three values key by key avoids fixing the order of the keys inside the body, which the declaration does not describe. The overload with prepared field definitions has to give the same bytes as the plain one, both for the full table and for a table with the same fields and no rows, because reusing the definitions for another table is the purpose of that overload.

The body also has to be readable. tableFromCbor must rebuild everyType(), and fieldsFromCbor must return the same definitions from the encoded fields alone. In the other direction, a body passed to decode must be refused, since it has no format name, and the table that was passed in must stay as it was. I check only the "dataset packet: " prefix of that message, because the body lacks the version as well and I do not want the test to depend on which of the two is reported first.

Single values are checked cell by cell. Each cell of everyType() is written with valueToCbor, must be CBOR null exactly when the table says NULL, and must have the same encoding as the value at the same place in the packet's columns. It is then read with valueFromCbor and stored in a second table that started with NULL rows. For NULL the stored value is an invalid QVariant, which is how the table represents it.

I compare the two tables at the end instead of comparing QVariants one at a time. Timestamps are the reason: they are wall-clock readings, and a reading that the zone skips is held in UTC, so the table's own equality is the right judge. setNormalisedValue is the right way to store the cells, because valueFromCbor already delivers the field's representation, and going through setValue could convert a wrong value and hide the fault.

The spring-forward fixture gets the streaming check too. Its skipped reading is held as UTC, and a writer that converted it to local time would move it. The present line requires encode to reproduce the fixture's bytes, and the new line asks the same of the streamed pieces, next to the comment that already explains why the bytes must match.

The rest is small. The opening comment has to mention the additional forms, std::move needs the utility header, and the three new slots have to be declared so that the test runner finds them. The existing checks stay as they are, and the program itself does not change. The large tables cost a few megabytes of memory for a moment, which I consider acceptable for a test of streaming.

@@ -1,7 +1,9 @@
 /*
  * Tests DataTable, a table of typed field definitions and rows of QVariant cells in which NULL is
  * kept apart from empty values. It also tests DataPacket, which writes such a table as a CBOR map
- * holding format, version, fields, rowCount and one value array per field, and reads it back.
+ * holding format, version, fields, rowCount and one value array per field, and reads it back. The
+ * same format is also written in pieces, as a table body without format and version, and as single
+ * values; the tests hold each of these forms to the whole packet.
  * setValue and appendRow convert each input to the field's type or refuse it and leave the cell or
  * row unchanged. decode validates every part of a packet; on failure it leaves the target table
  * untouched and reports an error prefixed "dataset packet: ". Helpers build a table of every type
@@ -23,6 +25,7 @@
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "support/TestDatabase.h"
 
@@ -119,6 +122,22 @@
     return map;
 }
 
+// Joins the pieces that encodeTo hands out, in the order they come. Each piece is copied at once,
+// since a view need not outlive the call. longest, when given, receives the length of the longest
+// piece.
+QByteArray streamed(const DataTable &table, qsizetype *longest = nullptr)
+{
+    QByteArray bytes;
+    qsizetype length = 0;
+    DataPacket::encodeTo(table, [&](QByteArrayView piece) {
+        bytes.append(piece);
+        length = qMax(length, piece.size());
+    });
+    if (longest)
+        *longest = length;
+    return bytes;
+}
+
 } // namespace
 
 class TestDataPacket : public QObject
@@ -137,6 +156,9 @@
     void encodingIsStable();
     void encodingIsTheCborOfTheTable();
     void documentedExample();
+    void piecesMakeTheWholePacket();
+    void tableBodyIsThePacketWithoutItsHeader();
+    void singleValuesMatchTheColumns();
     void decodeAcceptsOptionalKeys();
     void decodeRefuses_data();
     void decodeRefuses();
@@ -392,6 +414,9 @@
     const auto reference = [](const DataTable &t) { return QCborValue(DataPacket::toCbor(t)).toCbor(); };
     QCOMPARE(DataPacket::encode(everyType()).toHex(), reference(everyType()).toHex());
     QCOMPARE(DataPacket::encode(DataTable()).toHex(), reference(DataTable()).toHex());
+    // The pieces of encodeTo, joined, are held to the same reference.
+    QCOMPARE(streamed(everyType()).toHex(), reference(everyType()).toHex());
+    QCOMPARE(streamed(DataTable()).toHex(), reference(DataTable()).toHex());
 
     DataTable t({{QStringLiteral("TEXT"), FieldType::Memo}, {QStringLiteral("N"), FieldType::Int64},
                  {QStringLiteral("X"), FieldType::Float}, {QStringLiteral("B"), FieldType::Blob},
@@ -423,6 +448,7 @@
                      QDateTime(dates.value(i % dates.size()), QTime(i % 24, 7, 9, i))});
     }
     QCOMPARE(DataPacket::encode(t), reference(t));
+    QCOMPARE(streamed(t), reference(t));
 }
 
 void TestDataPacket::documentedExample()
@@ -446,6 +472,88 @@
         "756d6e738382625331608264322e3530f682420001f6");
     // The hex is compared, so a mismatch shows readable bytes.
     QCOMPARE(DataPacket::encode(t).toHex(), expected.toHex());
+    QCOMPARE(streamed(t).toHex(), expected.toHex());
+}
+
+void TestDataPacket::piecesMakeTheWholePacket()
+{
+    // 64 blobs of 64 KiB make a packet of more than 4 MiB.
+    DataTable images({{QStringLiteral("ID"), FieldType::Int32}, {QStringLiteral("IMAGE"), FieldType::Blob}});
+    for (int i = 0; i < 64; ++i)
+        QVERIFY(images.appendRow({i, QByteArray(65536, char(i))}));
+    const QByteArray whole = DataPacket::encode(images);
+    QVERIFY(whole.size() > 64 * 65536);
+    qsizetype longest = 0;
+    QCOMPARE(streamed(images, &longest), whole);
+    // The packet is never handed over in one go. How long a piece may be is left open.
+    QVERIFY(longest > 0);
+    QVERIFY(longest < whole.size());
+
+    // Many small values: the column's array needs a four-byte count, and every seventh row is NULL.
+    DataTable numbers({{QStringLiteral("N"), FieldType::Int64}, {QStringLiteral("S"), FieldType::Memo}});
+    numbers.appendEmptyRows(100000);
+    for (int i = 0; i < numbers.rowCount(); ++i) {
+        if (i % 7 != 0)
+            QVERIFY(numbers.setValue(i, 0, i));
+    }
+    QCOMPARE(streamed(numbers), QCborValue(DataPacket::toCbor(numbers)).toCbor());
+}
+
+void TestDataPacket::tableBodyIsThePacketWithoutItsHeader()
+{
+    const auto hex = [](const QCborValue &v) { return v.toCbor().toHex(); };
+    const DataTable t = everyType();
+    const QCborMap packet = DataPacket::toCbor(t);
+    const QCborMap body = DataPacket::tableToCbor(t);
+    QVERIFY(!body.contains(QStringLiteral("format")));
+    QVERIFY(!body.contains(QStringLiteral("version")));
+    for (const QString &key : {QStringLiteral("fields"), QStringLiteral("rowCount"), QStringLiteral("columns")}) {
+        QVERIFY2(body.contains(key), qPrintable(key));
+        QCOMPARE(hex(body.value(key)), hex(packet.value(key)));
+    }
+
+    // Field definitions encoded once serve any table of the same fields.
+    const QCborArray fields = DataPacket::fieldsToCbor(t.fields());
+    QCOMPARE(hex(DataPacket::tableToCbor(t, fields)), hex(body));
+    const DataTable noRows(t.fields());
+    QCOMPARE(hex(DataPacket::tableToCbor(noRows, fields)), hex(DataPacket::tableToCbor(noRows)));
+
+    DataTable back;
+    QString error;
+    QVERIFY2(DataPacket::tableFromCbor(QCborValue(body), &back, &error), qPrintable(error));
+    QCOMPARE(back, t);
+    QList<FieldDef> definitions;
+    QVERIFY2(DataPacket::fieldsFromCbor(QCborValue(fields), &definitions, &error), qPrintable(error));
+    QCOMPARE(definitions, t.fields());
+
+    // A body alone is not a packet, and refusing it leaves the table as it was.
+    QVERIFY(!DataPacket::decode(QCborValue(body).toCbor(), &back, &error));
+    QVERIFY2(error.startsWith(QLatin1String("dataset packet: ")), qPrintable(error));
+    QCOMPARE(back, t);
+}
+
+void TestDataPacket::singleValuesMatchTheColumns()
+{
+    const DataTable t = everyType();
+    const QCborArray columns = DataPacket::toCbor(t).value(QStringLiteral("columns")).toArray();
+    // Filled cell by cell from the single values. The tables are compared as a whole, since a
+    // timestamp counts by its reading.
+    DataTable back(t.fields());
+    back.appendEmptyRows(t.rowCount());
+    for (int c = 0; c < t.fieldCount(); ++c) {
+        const QCborArray column = columns.at(c).toArray();
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const QString where = QStringLiteral("row %1 field %2").arg(r).arg(t.field(c).name);
+            const QCborValue single = DataPacket::valueToCbor(t.field(c), t.value(r, c));
+            QVERIFY2(single.isNull() == t.isNull(r, c), qPrintable(where));
+            QVERIFY2(single.toCbor() == column.at(r).toCbor(), qPrintable(where));
+            QVariant value;
+            QString error;
+            QVERIFY2(DataPacket::valueFromCbor(t.field(c), single, &value, &error), qPrintable(error));
+            back.setNormalisedValue(r, c, std::move(value));
+        }
+    }
+    QCOMPARE(back, t);
 }
 
 void TestDataPacket::decodeAcceptsOptionalKeys()
@@ -678,6 +786,7 @@
     // Encoding again gives the fixture's bytes exactly, so the UTC-held reading is written back
     // unchanged.
     QCOMPARE(DataPacket::encode(table).toHex(), bytes.toHex());
+    QCOMPARE(streamed(table).toHex(), bytes.toHex());
 
     // The wire reads single values through the same reader.
     QVariant value;
